The exporter styles test writes its OBJ and MTL files without checking that the writes succeed. A failed write then looks like an importer fault, or an older file gets imported instead. The test should fail at the write and name the file, so the real cause is clear.

For each style, the loop streams `style.obj`, and `style.mtl` when it is not empty, into temporary `std::ofstream` objects. Each temporary is destroyed at the end of its statement, and its error state is lost with it. `import_obj_file` then runs whatever happened to the write. A file that cannot be read ends the program through `fatal_error`, while a missing material library is only a warning, so one lost write can surface in quite different ways, none of which mentions writing.

Take the "blender" style. If its `style.obj` cannot be created, the stream fails silently and the importer is asked for a file that does not exist, so the whole test process probably ends with a message about reading. If an older `style.obj` is there but is write-protected, the importer reads the old text, and the checks judge content that is not in the table. With the writes checked, both cases stop at "cannot write " followed by the path, and `SCOPED_TRACE` adds the style's name.

Testing the stream straight after `<<` is not enough. A text this short may still sit in the buffer, and a full disk would only show up when the destructor flushes it, where nobody can ask about the result. I therefore close the stream explicitly and read its state afterwards, which covers a failed open, a failed write and a failed flush. Both files need the same sequence, so a small helper that returns a bool fits. The assertion stays in the test body, where `ASSERT_TRUE` can leave the test before the import; inside a helper it would only leave the helper.

Stopping at the first failed write also skips the remaining styles. I accept that, because they go into the same output folder and would probably fail too. The meshlab style has an empty `mtl`, so the condition around the library has to stay and no file is written for it. When the writes succeed, the importer gets the same bytes as today, since the stream is still opened in binary mode.

@@ -63,6 +63,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` as the whole file at `path`; false when it could not be
+// opened or any of the text did not reach it (closing flushes the rest).
+bool write_text(const std::string& path, const char* text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Export then import without options, in the process.
@@ -195,9 +205,11 @@
         SCOPED_TRACE(style.name);
         const std::string obj = folder + "/" + style.name + "/style.obj";
         std::filesystem::create_directories(folder + "/" + style.name);
-        std::ofstream(obj, std::ios::binary) << style.obj;
-        if (*style.mtl)
-            std::ofstream(folder + "/" + style.name + "/style.mtl", std::ios::binary) << style.mtl;
+        ASSERT_TRUE(write_text(obj, style.obj)) << "cannot write " << obj;
+        if (*style.mtl) {
+            const std::string mtl = folder + "/" + style.name + "/style.mtl";
+            ASSERT_TRUE(write_text(mtl, style.mtl)) << "cannot write " << mtl;
+        }
         std::vector<std::string> warnings;
         const Model model = import_obj_file(obj.c_str(), style.options, &warnings);
         EXPECT_EQ(submeshes_text(model), style.submeshes);
